The two steady-state audio tests are supposed to run the same blocks, but the system-call test runs a milder set: stereo only, about half as many blocks, no parameter changes and no newly built room. The allocation and lock test has a gap too. It only ever moves swept parameters to their minimum, so after one round most of them stop changing. Make both tests run one shared sequence of blocks, with mono blocks and parameters that keep moving over their range. The system-call run should also start with a freshly built room waiting, and confirm that each block's volume reached the engine.

The comment at the top says that the same blocks are also run in a forked child under the seccomp filter. The code does not do that. The counting test loops to 400 and moves parameters before each block, with every fifth block in mono. The child loops to 200, pushes a page event, builds a two-channel view and runs the block. It never moves a parameter and never runs mono, so a system call that only such a block can reach would go unnoticed.

The counting test has a quieter problem. Each pass sets the row at `(b * 7) % kParamCount` to that row's `min`. There are 26 parameters, and 7 shares no factor with 26, so 26 consecutive blocks visit every row once. From then on the sweep writes the same minimum again. `pVol` is overwritten on every pass with its own moving value, `pSize` is also set at every fiftieth block, and the timer hands the wheel to `mute`, but the other rows settle for the rest of the run.

The parameter `wet` shows this well. It is row 24, and block 22 selects it, because 22 times 7 is 154 and 154 modulo 26 is 24. Its minimum is 0, so the present lines set it to 0 at block 22, and set it to 0 again at blocks 48, 74 and 100. The same happens to the bend range, which makes the wheel events in the MIDI probably pointless for most of the run.

`ParameterMirror` copies only values that have moved since the last block. A repeated minimum is therefore not even a change by the time the audio block looks at it. The test claims to cover busy parameter changes, but for most rows it covers them only during the first round.

I want one description of a block that both tests consume. `BlockPlan` holds the size, whether the block is mono, the page event, the row that moves and its new value, the volume, and the MIDI. `planBlock` fills it from the block number alone. If someone later makes the blocks harder, both tests get harder together, and the opening comment stays true because the code enforces it.

The sweep keeps its step of 7, so the order of rows does not change. What changes is the value: `block / kParamCount` gives the round, and the round modulo 3 picks the minimum, the maximum or the default. For `wet`, block 22 still gives 0, block 48 now gives 1, block 74 gives the default of 0.25, and block 100 gives 0 again. A row whose default equals one of its ends stays put in one round out of three, which is acceptable.

The obvious way to align the child would be to copy the counting loop into the lambda, with `vt::setParam` and `timerCallback` included. That would be wrong. Those calls are message-thread work: they notify listeners and may build a room, so they are allowed to allocate, and an allocation can grow the heap through a system call. The filter would then kill the child for something the audio path never did.

Instead, the parent looks up the raw parameter atomics before the fork, and the child stores plain values into them. `ParameterMirror` takes its values from atomics of this kind, so from the audio block's point of view a store is a host change that has already arrived. A store to a `std::atomic<float>` needs no lock and no heap. The plans, with their MIDI buffers, are also built in the parent, so the child does not grow the heap for them.

The room needs the same treatment. The parent sets `pSize` to 0.9 and calls `timerCallback` once, after the first block and before the fork. The response it builds waits in the room's hand-over slot, so taking it and cross-fading to it should fall to the child's blocks, probably within the first few. I assert that `builds()` has risen, because without that a timer that rebuilt nothing would leave this part of the test empty without anyone noticing.

The child gets one room change, while the counting test keeps its repeated rebuilds, made by a timer call every third block when `size` has moved. Repeating them in the child would mean forking again for each rebuild, and each fork would start from the parent's state rather than from the state the previous child had reached. One swap already sends the child down the hand-over path, so I leave it at that.

Block 4 shows the difference in the child. At present it runs 64 samples in stereo with no parameter change. With the shared plan it is a mono block of 64 samples, `tune` goes to its minimum of -12 because 28 modulo 26 is 2, and the volume is 0.204. The mono buffer is allocated in the parent next to the stereo one, so choosing between them in the child costs nothing.

The number the child returns should mean more than that the loop finished. After each block the child compares the engine's `pVol` with the volume the plan stored, and counts the block only when they are equal. An exact comparison is right here: the float is widened to double on the way into the engine, and the values from 0.2 to 0.299 lie inside the row's range, so clamping does not alter them. I use the volume rather than the swept row because `mute` can be overridden by the wheel within the same block.

The expected count therefore becomes `kBlocks - 1`, which is 399 instead of 199. A child that skips a block, or whose stored values never reach the engine, returns less and fails. The verdict check is unchanged, and so are the two checks that allocations and locks are zero. Those two now hold for parameters at their maximum and default as well as at their minimum.

In the counting test I keep the local names `n` and `midi`, now taken from the plan, so the view, the armed window and the remark about when the MIDI is destroyed all remain correct. The plan is a local of the loop body and outlives `disarm`, so its frees still fall outside the count. The opening comment gains a sentence on how the child gets its room and its parameter values, since that is the one respect in which the two runs must differ.

@@ -3,7 +3,8 @@
  * changing size with busy MIDI, page events and parameter changes must make no heap or lock call
  * on the calling thread. The same blocks are also run in a forked child under the seccomp filter,
  * where they must make no system call. The message-thread work happens between blocks, outside the
- * counted window.
+ * counted window. The child can do none of it, so its room is rebuilt before the fork and its
+ * parameter values are stored straight into the atomics that the audio block reads.
  */
 #include "AudioThreadProbe.h"
 #include "ProcessorTestUtil.h"
@@ -53,6 +54,38 @@
 // The largest entry equals kLargest, so a view never exceeds the buffers. The sizes 1 and 7 cover
 // tiny and odd blocks.
 constexpr int kSizes[] = { 512, 1, 100, 333, 64, 512, 7 };
+
+// Both tests run the blocks numbered 1 to kBlocks - 1.
+constexpr int kBlocks = 400;
+
+// One block as the host and the page send it.
+struct BlockPlan
+{
+    int size = 0;
+    bool mono = false;
+    PageEvent page;
+    int param = 0;     // the row of kParams that moves before the block
+    float value = 0;   // the plain value it moves to
+    float volume = 0;  // `vol` moves before every block
+    juce::MidiBuffer midi;
+};
+
+BlockPlan planBlock (int block)
+{
+    BlockPlan plan;
+    plan.size = kSizes[block % std::size (kSizes)];
+    plan.mono = block % 5 == 4;
+    plan.page = pageEvent (block);
+    // Steps of 7 reach all 26 rows in 26 blocks. Each round of 26 takes the next of three values,
+    // so the rows do not stay where the first round left them.
+    plan.param = (block * 7) % kParamCount;
+    const auto& row = kParams[plan.param];
+    const double stops[] = { row.min, row.max, row.def };
+    plan.value = (float) stops[(block / kParamCount) % 3];
+    plan.volume = 0.2f + 0.001f * (float) (block % 100);
+    plan.midi = busyMidi (block, plan.size);
+    return plan;
+}
 } // namespace
 
 TEST (AudioThread, SteadyStateBlocksAllocateNothingAndLockNothing)
@@ -66,21 +99,21 @@
     p->processBlock (stereo, first);  // the first block of the largest size
 
     probe::Counts total;
-    for (int b = 1; b < 400; ++b)
+    for (int b = 1; b < kBlocks; ++b)
     {
         // The message thread's share, between blocks and not counted.
-        const int n = kSizes[b % std::size (kSizes)];
-        auto midi = busyMidi (b, n);
-        p->pushPageEvent (pageEvent (b));
-        vt::setParam (*p, (b * 7) % kParamCount, (float) kParams[(b * 7) % kParamCount].min);
-        vt::setParam (*p, pVol, 0.2f + 0.001f * (float) (b % 100));
+        auto plan = planBlock (b);
+        const int n = plan.size;
+        auto& midi = plan.midi;
+        p->pushPageEvent (plan.page);
+        vt::setParam (*p, plan.param, plan.value);
+        vt::setParam (*p, pVol, plan.volume);
         if (b % 50 == 0)
             vt::setParam (*p, pSize, (float) (b % 200) / 200.0f);
         if (b % 3 == 0)
             p->timerCallback();  // wheel pushes; room rebuilds swapped in by the audio thread
 
-        // Every fifth block, where b % 5 == 4, runs in mono.
-        auto& buffer = b % 5 == 4 ? mono : stereo;
+        auto& buffer = plan.mono ? mono : stereo;
         // The view borrows the existing channel pointers, and it is built before arm.
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), n);
 
@@ -106,15 +139,26 @@
         GTEST_SKIP() << "seccomp filters are unavailable here, or this machine's clock needs a system call";
 
     auto p = vt::makeProcessor (48000, kLargest, false);
-    juce::AudioBuffer<float> stereo (2, kLargest);
+    juce::AudioBuffer<float> stereo (2, kLargest), mono (1, kLargest);
     juce::MidiBuffer first = busyMidi (0, kLargest);
     p->processBlock (stereo, first);
 
-    // Everything the child needs is made here; the child only runs blocks.
-    std::vector<juce::MidiBuffer> midi;
+    // Everything the child needs is made here, starting with a new room that waits for the child's
+    // blocks to take it.
+    const int built = p->getRoom().builds();
+    vt::setParam (*p, pSize, 0.9f);
+    p->timerCallback();
+    ASSERT_GT (p->getRoom().builds(), built);
+
+    // Notifying the host is message-thread work, so the child stores plain values here instead.
+    std::array<std::atomic<float>*, kParamCount> raw {};
+    for (int i = 0; i < kParamCount; ++i)
+        raw[(size_t) i] = p->apvts.getRawParameterValue (kParams[i].id);
+
     // The MIDI buffers are built in the parent, so the child never grows the heap for them.
-    for (int b = 1; b < 200; ++b)
-        midi.push_back (busyMidi (b, kSizes[b % std::size (kSizes)]));
+    std::vector<BlockPlan> plans;
+    for (int b = 1; b < kBlocks; ++b)
+        plans.push_back (planBlock (b));
 
     long blocks = 0;
     // The child works on its own copy of p and the buffers; only the returned count reaches the
@@ -122,18 +166,22 @@
     const auto verdict = probe::runWithoutSystemCalls ([&]
     {
         long done = 0;
-        for (int b = 1; b < 200; ++b)
+        for (auto& plan : plans)
         {
-            p->pushPageEvent (pageEvent (b));
-            juce::AudioBuffer<float> view (stereo.getArrayOfWritePointers(), 2, kSizes[b % std::size (kSizes)]);
-            // midi[b - 1] holds busyMidi(b, ...), because the vector was filled from b = 1.
-            p->processBlock (view, midi[(size_t) b - 1]);
-            ++done;
+            p->pushPageEvent (plan.page);
+            raw[(size_t) plan.param]->store (plan.value);
+            raw[(size_t) pVol]->store (plan.volume);
+            auto& buffer = plan.mono ? mono : stereo;
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), plan.size);
+            p->processBlock (view, plan.midi);
+            // A block counts only if the stored volume reached the engine.
+            if (p->getEngine().getParam (pVol) == (double) plan.volume)
+                ++done;
         }
         return done;
     }, blocks);
 
     EXPECT_TRUE (verdict == probe::SyscallVerdict::none) << "a block made a system call";
-    // 199 shows that blocks 1..199 all ran and the value came through the pipe.
-    EXPECT_EQ (blocks, 199);
+    // The full count shows that every block ran with its own volume and the value came through the pipe.
+    EXPECT_EQ (blocks, kBlocks - 1);
 }
